`palorin-cli play` gives up at the first script line it does not understand or whose action is refused. Someone fixing a long script therefore finds one mistake per run and never sees the end state or gets the `--bmp` picture.

Please add a `--keep-going` option. With it, each such line is still reported with its number, and the run continues with the next line. The run ends by saying how many lines did not run and still returns the usage status. A program driving `play` through a pipe with `--trace` or `--state` must also get its output for a failed line. Without the option, behaviour stays as it is.

Today the loop has two exits for a bad line. If `parsedLine.error` is not empty, or if `outcome.refusal` is not empty after `Apply`, the code prints `palorin-cli play: line N: ` and the reason to `io.err`, then returns `kExitUsage` at once. The comment above the first check states the consequence: no final trace line is printed and `--bmp` is not written. That is a sound default, because later actions may depend on the one that failed. It is awkward for someone who is correcting a script, since each run reveals only one mistake.

The loop already treats one kind of trouble differently. Error boxes are printed on standard output and the script goes on. So continuing after a problem is nothing new here; what is missing is a way to ask for it when a line is malformed or its action is refused. I make it a flag, `--keep-going`, that takes no value, like `trace` and `state`. Changing the default would alter the result for every existing script that relies on the early stop.

Take a script of four lines: `press 243 153`, `bogus`, `colour Nosuch` and `undo`. I assume that `Nosuch` is not in the colour list, which makes line 3 a refusal. Under the present code, the press runs, line 2 is reported, and the function returns status 2. Line 3 is never checked, `undo` never runs, and there is no final trace line. With `--keep-going`, lines 2 and 3 are both reported under their own numbers, `undo` runs, and the final trace line shows the state after it. Standard error then ends with `palorin-cli play: 2 lines did not run`, and the status is still 2.

The pipe case needs more than replacing a `return` with a `continue`. The comment at the flush says that each action's lines go out before the next line is read, so that another program can drive the session line by line. Such a program sends a line and waits for the trace or state output. Today a failed line ends the process, so the waiting program sees the end of the stream. If the run simply continued without printing anything on `io.out`, that program would wait for output while `play` waited for input, and neither would move.

For that reason a failed line that the run passes also prints the output of `--trace` and `--state`, and flushes it. In the example with `--trace`, all four lines then produce a trace line, two of them for failed lines. A line that is not understood never reaches `Apply`, so its trace line shows the session as it was. A refused action probably leaves the session untouched as well, since a refusal means that a user could not have done it. Even if some refusal did change something, the output would show the session's real state at that point. Blank and comment lines still print nothing, exactly as now.

The trace, state and flush statements are now needed in two situations, so I move them into one local lambda, `showSession`, instead of copying them. A second lambda, `goesOnAfter`, prints the reason, and returns false at once when `keepGoing` is off. Otherwise it counts the line, shows the session and returns true. Both failure checks then have the same shape: return `kExitUsage` if the run must stop, otherwise `continue`. The `continue` still goes through the `++lineNumber` of the `for` statement, so later messages keep the script's own numbering.

I considered a mode that only parses the script and reports syntax errors. It would be simpler, but it would miss refusals, because those are known only once the action is applied to a session in its current state. Running the whole script covers both kinds of failure, and it also gives the end state and the picture.

The exit status must not suggest a clean run. When at least one line failed, the function returns `kExitUsage` at the very end, the same status that a stop at the first failure gives. Other failures keep precedence: the `return kExitFailure` just before the end, which probably covers a picture that cannot be written, is reached before the count is looked at. In that case the count is not printed, but every failed line has already been reported. The count uses "line" for one and "lines" for more.

Continuing has a natural limit that I accept. A failed line can cause later refusals, for example when a misspelt action should have opened the file window. Such follow-on messages are true for the session as it then stands, and the first reported line is the one to fix first. The help text comes from `PlayHelp()`, which is defined elsewhere, so a line about the new option still has to be added there.

Tests should run the four-line example with and without the flag, and compare the reported line numbers, the final trace line, the count and the status. One case should combine `--keep-going` with `--trace` and expect one trace line for each failed line as well as for each action. Another should check that a script without mistakes returns `kExitOk` with the flag and prints no count. A last one should check that `--bmp` writes its file although a line failed.

@@ -15,7 +15,12 @@
 namespace palorin::cli {
 
 int RunPlay(const std::vector<std::string>& args, Io& io) {
-  const auto parsed = ParseArgs("play", args, {{"trace", 0, false}, {"state", 0, false}, {"bmp", 0, true}}, io.err);
+  const auto parsed = ParseArgs("play", args,
+                                {{"trace", 0, false},
+                                 {"state", 0, false},
+                                 {"keep-going", 0, false},
+                                 {"bmp", 0, true}},
+                                io.err);
   if (!parsed) return kExitUsage;
   if (parsed->help) {
     io.out << PlayHelp();
@@ -25,6 +30,8 @@
   if (parsed->operands.size() > 1) return Usage("play", "more than one SCRIPT given", io);
   const bool trace = parsed->Has("trace");
   const bool state = parsed->Has("state");
+  // Whether a line that fails is only reported, and the script goes on after it.
+  const bool keepGoing = parsed->Has("keep-going");
   const std::optional<std::string> bmp = parsed->Value("bmp");
   if (bmp && bmp->empty()) return Usage("play", "--bmp needs a file name", io);
 
@@ -41,31 +48,46 @@
   }
 
   auto session = std::make_unique<Session>();
+  // Prints what --trace and --state ask for. These lines go out before the next script line is
+  // read, so that another program can drive the session line by line through a pipe.
+  const auto showSession = [&] {
+    if (trace) io.out << session->TraceLine() << "\n";
+    if (state) io.out << "state: " << forms::StateLine(session->form1(), session->form2()) << "\n";
+    if (trace || state) io.out.flush();
+  };
+  // Reports a line that is not understood or whose action is refused. True when the run goes on
+  // after it; the session is then shown for this line too, since a program at the other end of a
+  // pipe waits for that output before it sends the next line.
+  long failedLines = 0;
+  const auto goesOnAfter = [&](long lineNumber, const std::string& reason) {
+    io.err << "palorin-cli play: line " << lineNumber << ": " << reason << "\n";
+    if (!keepGoing) return false;
+    ++failedLines;
+    showSession();
+    return true;
+  };
+
   std::string line;
   // Lines are read until input ends or an action ends the session. lineNumber counts every line,
   // including skipped ones, so messages match the script's own numbering.
   for (long lineNumber = 1; !session->Ended() && std::getline(*script, line); ++lineNumber) {
     const ParsedLine parsedLine = ParseLine(line);
     // A syntax error or a refused action stops the whole run with the usage status. No final trace
-    // line is printed and --bmp is not written.
+    // line is printed and --bmp is not written. With --keep-going the next line is read instead.
     if (!parsedLine.error.empty()) {
-      io.err << "palorin-cli play: line " << lineNumber << ": " << parsedLine.error << "\n";
-      return kExitUsage;
+      if (!goesOnAfter(lineNumber, parsedLine.error)) return kExitUsage;
+      continue;
     }
     // A line that parses without error but yields no action is skipped.
     if (!parsedLine.action) continue;
     const Outcome outcome = session->Apply(*parsedLine.action);
     if (!outcome.refusal.empty()) {
-      io.err << "palorin-cli play: line " << lineNumber << ": " << outcome.refusal << "\n";
-      return kExitUsage;
+      if (!goesOnAfter(lineNumber, outcome.refusal)) return kExitUsage;
+      continue;
     }
     // Error boxes are not fatal: they are printed on standard output and the script goes on.
     for (const std::string& box : outcome.errorBoxes) io.out << "error: " << box << "\n";
-    if (trace) io.out << session->TraceLine() << "\n";
-    if (state) io.out << "state: " << forms::StateLine(session->form1(), session->form2()) << "\n";
-    // Each action's lines go out before the next is read, so that another
-    // program can drive the session line by line through a pipe.
-    if (trace || state) io.out.flush();
+    showSession();
   }
   // Only bad() counts as a failure; reaching the end of input sets eof and fail, which is the
   // normal way out of the loop.
@@ -86,6 +108,13 @@
       return kExitFailure;
     }
   }
+  // With --keep-going the run got here past its failed lines. It still ends with the status that
+  // stopping at the first of them gives, so that it does not pass for a clean run.
+  if (failedLines > 0) {
+    io.err << "palorin-cli play: " << failedLines << (failedLines == 1 ? " line" : " lines")
+           << " did not run\n";
+    return kExitUsage;
+  }
   return kExitOk;
 }
 
